decoded_sum gives mixed answers for a date it cannot sum. When T is NaN or infinite, or finite but so large that a polynomial or a running sum overflows, one table's sum can come back as NaN, another as infinity and a third as an ordinary finite number. A caller that looks at only one of them may then carry on with a position that means nothing. For such a date, the sum of every table should be NaN, whichever instantiation is used. Dates whose sums are all finite must give the same bits as today.

decoded_sum takes T as it comes. It evaluates the angles, walks the terms and writes up to three sums, without asking at any point whether T or the results are finite. IEEE arithmetic carries a bad value along inside one table, but nothing carries it from one table to another. The tables are accumulated separately in s0, s1 and s2, so each one ends up with whatever its own coefficients make of the date.

The polynomial branch shows this most clearly. Take T as plus infinity with Reduce true, and a table set holding one polynomial term of degree 0 with the values 100, 7 and 1.5. At degree 0, horner returns the coefficient without using T, so today the sums are 100, 7 and 1.5, which look like a perfectly good answer for an infinite date. With the new lines, T fails the check at the top of the function and all three sums are NaN.

A finite date can do the same. Take T = 1e200 and one term of degree 2 with the coefficients 1, 0, 0 in the first table, 0, 0, 2 in the second and 0, 1, 0 in the third, highest power first. The first value overflows to infinity, and the reduction by TURNAS then subtracts infinity from infinity and leaves NaN. The second value is 2 and the third is 1e200. So today the caller gets NaN, 2 and 1e200, and without Reduce it gets infinity, 2 and 1e200. Afterwards it gets NaN three times in both cases.

I choose NaN as the common answer because the function returns void and has no status to report through, and its signature is declared in a header that other code uses. NaN also needs no new convention: the reduction already yields it for an overflowed first table, and it survives any later arithmetic. Infinity would be a worse marker, since dividing by it gives a plausible zero. Clamping T to some range would be worse still, because it would return the position of a different date.

The check on T has to come first and cannot be replaced by a check on the results, because the degree 0 example produces only finite results. Placing it before eval_angles_fastest also means that no angle work is done for a date that has no answer. Leaving d.angle as it was does no harm, since the angles are refilled by every call that gets past the check.

The check on T does not cover overflow, so the results need a check as well. One look after the lanes are added is sufficient for that: once a running sum is infinite or NaN, no later addition makes it finite again. It also catches the case where only a later table overflows, and the case where two finite lanes overflow when they are added together. With T = 1e200 and degree 2 coefficients 0, 0, 5 and 1, 0, 0 and 0, 1, 0, the present sums are 5, infinity and 1e200, and the check at the end turns them into three NaNs.

I also leave the function as soon as the first table's polynomial value is not finite. The final check would catch that case too, so this is not needed for the result. It avoids the subtraction of one infinity from another in the reduction, and it spares the walk over the remaining terms when their outcome is already settled. The price is one well-predicted branch per polynomial term, and the periodic path gets no extra test inside the loop.

For ordinary dates nothing in the arithmetic moves: the same Horner steps, the same reduction and the same additions run in the same order, and the new tests only read values. This matters because the decoded sums are meant to match term_sum bit for bit. For an overflowing date term_sum probably still lets an infinity through, so any comparison between the two should stay on dates with finite sums. The checks rely on std::isfinite being honest, which holds because the shared constants header refuses to compile with fast math.

A test should call decoded_sum with T as NaN and as both infinities on a small table that has only degree 0 polynomial terms, since that is where today's result looks valid, and expect NaN in every sum. It should repeat the two overflow examples, one in the first table and one in the second, with and without Reduce for three tables, and cover the instantiations for one and two tables. A few ordinary dates compared by bit pattern against term_sum would confirm that the normal path is unchanged.

@@ -1,6 +1,10 @@
 // The term sum of one date over a decoded table, two lanes {A cos, B sin} per table.
+//
+// A date that is not finite, or so far away that the sum of some table overflows, has no
+// sum: every table then gives NaN, never a mixture of NaN, infinities and finite values.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/constants.h"
 #include "orbits/angle_rows.h"
@@ -10,6 +14,21 @@
 namespace orbits::series {
 
 namespace {
+
+// The answer for a date that cannot be summed: NaN for every table, so that a caller sees
+// it in whichever sum it reads.
+template <int NT>
+void no_sums(double sum[NT]) {
+    for (int i = 0; i < NT; ++i) sum[i] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the sums of all tables are finite.
+template <int NT>
+bool all_finite(const double sum[NT]) {
+    for (int i = 0; i < NT; ++i)
+        if (!std::isfinite(sum[i])) return false;
+    return true;
+}
 
 // The {cos, sin} of every angle node from the scratch rows: the roots first, then the
 // children, each of which extends a root or a child of a shorter run.
@@ -38,6 +57,12 @@
 // The running sums and table pointers are locals so that they stay in registers.
 template <int NT, bool Reduce>
 void decoded_sum(Decoded<NT>& d, double T, double sum[NT]) {
+    // Tested before the sum, not only after it: terms of degree 0 do not read T and would
+    // give a finite sum for any date.
+    if (!std::isfinite(T)) {
+        no_sums<NT>(sum);
+        return;
+    }
     eval_angles_fastest(d);
     const Lane2* const packed = d.packed.data();
     const Lane2* const angle = d.angle.data();
@@ -52,6 +77,12 @@
         const int nt = static_cast<int>(t.nt);
         if (t.node == kPolynomial) {
             double v0 = horner(d.poly[0].data() + o, nt, T);
+            // An overflowed polynomial settles the outcome: the reduction would only make
+            // inf - inf of it, and no later term brings the sum back.
+            if (!std::isfinite(v0)) {
+                no_sums<NT>(sum);
+                return;
+            }
             if constexpr (Reduce) v0 -= TURNAS * std::floor(v0 / TURNAS);
             s0[0] += v0;
             if constexpr (NT > 1) s1[0] += horner(d.poly[1].data() + o, nt, T);
@@ -77,6 +108,9 @@
     sum[0] = s0[0] + s0[1];
     if constexpr (NT > 1) sum[1] = s1[0] + s1[1];
     if constexpr (NT > 2) sum[2] = s2[0] + s2[1];
+    // A running sum that has overflowed never becomes finite again, so one look here finds
+    // an overflow in any term of any table, and in the additions of the lanes above.
+    if (!all_finite<NT>(sum)) no_sums<NT>(sum);
 }
 
 template void decoded_sum<3, true>(Decoded<3>&, double, double[3]);
